The settings export test works on the real settings tree of whoever runs it. It writes test values there, wipes the tree for the import and deletes it again at the end, so settings that were stored before the run are lost. A run that fails partway leaves test values or the exported file behind, and an import that outlasts the wait can still write after the cleanup. The settings tree should hold what it held before, and the exported file should be gone, whether the test passes or fails. Running the tests must not cost anyone their settings.

The test runs against the real registry: `base` is `settings::kSentrixKey` under `Root::current_user`, the key the program itself uses. It creates `deep` below it, sets its values, wipes the tree with `settings::delete_tree` before the import, and calls `settings::delete_tree` once more as its last statement. None of this remembers what the tree held at the start, so cleaning up here means emptying the key, not returning it to its earlier state.

Suppose a developer has the value `History` with the text "1" under the `Options` subkey of `base`. In a passing run it survives the export and the import, and then the final `delete_tree` removes it with everything else. With the new lines the same run ends by deleting the tree, creating `base` and `Options` again and setting `History` to the same type and bytes. On a machine with no such tree, the key is absent after either version, which is the right result.

The second half of the problem is where the cleanup sits. `ASSERT_TRUE` returns from the test function on failure, so if `CreateProcessA` fails, neither `DeleteFileA` nor the last `delete_tree` is reached. At that point the tree has already been wiped and the exported file stays in the program's folder. Copying the cleanup in front of each assertion would be fragile, because the next assertion somebody adds would miss it. Destructors run on every return path, so I tie both cleanups to local objects.

`TreeKeeper` reads the tree in its constructor and puts it back in its destructor. It stores each key's path with its values, parents before children, including keys without values. The existing `snapshot` map is good for comparison but poor for this purpose: it joins the path and name into one string and the type and data into another, and a key without values never appears in it. Parsing it back would be awkward and would silently lose empty keys.

`GatherExportKey` in the reports code also walks a tree, and its header is already included. I prefer not to use it here, because it is probably the same walk that `ExportSettings` relies on. A fault in the export would then also damage the developer's settings at the moment the test detects it. A short recursive read through `platform::Registry` keeps the safeguard independent of what is being tested.

Reading can fail, and then wiping the tree would do the very damage I want to prevent. The keeper therefore records whether it read everything. A key that `open` reports as `not_found` counts as complete with nothing to restore, while any other failure in `values` or `subkeys` makes `complete()` false. The test asserts `complete()` before it creates `deep`, so it stops before changing anything, and the destructor of an incomplete keeper leaves the registry alone. The check has to be a separate call because a fatal gtest assertion cannot be used in a constructor.

Restoring starts with a full delete, not with writing the old values over the current ones. Otherwise test values with names the developer never had, such as those below `Delay`, would remain beside the restored settings. The destructor uses `EXPECT_TRUE` and `EXPECT_EQ`, which are allowed there, so a restore that fails is reported with the key and value name and still carries on with the remaining values.

The import process needs care too. Today, when `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 ms, the test records the failure, closes the handles and goes on while the registry editor may still be running. Once the old settings are put back, a late import would write the test values over them. I keep the expectation as it is and, only in that case, call `TerminateProcess` and wait for the process to end. A process that finishes in time takes the same path as before. Ending it first also helps the file removal, since an open file might refuse to be deleted.

The exported file gets a small `FileRemover` whose destructor calls `DeleteFileA`, created as soon as the path is known and before the assertions on the wipe and on `CreateProcessA`. The order of destruction between it and the keeper does not matter, because they touch different things. What does matter is that the keeper is declared after `real`, whose platform it refers to, so it is destroyed while that platform still exists.

The restoring code deserves its own test, since a mistake in it would go unnoticed on a clean machine. `fake::FakePlatform` lets me do that in memory. The case stores a text, a DWORD in a subkey and an empty key, lets a keeper go out of scope after the tree has been wiped and a different key added, then expects the same snapshot, the empty key present and the added key gone. It first checks that a tree that did not exist is absent again afterwards.

The round-trip comparison itself stays: `EXPECT_EQ(after, before)` still decides whether the import brought every value back, and it runs before the keeper acts. One limit remains, which is that destructors do not help if the test process itself is killed. Covering that would need a copy on disk, which seems excessive for this test.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/state.h"
 #include "platform/win32/win32_platform.h"
@@ -35,6 +37,77 @@
     for (const std::string& name : subkeys) snapshot(reg, path + "\\" + name, out);
 }
 
+// Holds the tree at `path` as it was found and puts it back when the test ends, passed or failed.
+class TreeKeeper {
+public:
+    TreeKeeper(platform::Platform& os, const std::string& path) : os_(os), path_(path) {
+        complete_ = os.registry.open(Root::current_user, path) == platform::RegStatus::not_found || read(path);
+    }
+    TreeKeeper(const TreeKeeper&) = delete;
+    ~TreeKeeper() {
+        if (!complete_) return;
+        EXPECT_TRUE(settings::delete_tree(os_, Root::current_user, path_));
+        for (const auto& [key, values] : keys_) {
+            EXPECT_EQ(os_.registry.create_key(Root::current_user, key), platform::RegStatus::ok) << key;
+            for (const platform::RegValue& v : values)
+                EXPECT_EQ(os_.registry.set(Root::current_user, key, v.name, v.type, v.data), platform::RegStatus::ok)
+                    << key << "|" << v.name;
+        }
+    }
+    // False when a key could not be read: the tree must then not be touched.
+    bool complete() const { return complete_; }
+
+private:
+    bool read(const std::string& key) {
+        std::vector<platform::RegValue> values;
+        std::vector<std::string> subkeys;
+        if (os_.registry.values(Root::current_user, key, values) != platform::RegStatus::ok) return false;
+        if (os_.registry.subkeys(Root::current_user, key, subkeys) != platform::RegStatus::ok) return false;
+        keys_.emplace_back(key, std::move(values));
+        for (const std::string& name : subkeys)
+            if (!read(key + "\\" + name)) return false;
+        return true;
+    }
+
+    platform::Platform& os_;
+    std::string path_;
+    std::vector<std::pair<std::string, std::vector<platform::RegValue>>> keys_;  // parents first
+    bool complete_ = false;
+};
+
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
+TEST(SettingsExport, TheTreeFoundBeforeIsPutBack) {
+    fake::FakePlatform machine;
+    fake::FakeRegistry& reg = machine.registry;
+    const std::string base(settings::kSentrixKey);
+    {
+        const TreeKeeper keeper(machine.os, base);
+        ASSERT_TRUE(keeper.complete());
+        reg.put_text(Root::current_user, base, "Text", "added");
+    }
+    EXPECT_FALSE(reg.has_key(Root::current_user, base));
+
+    reg.put_text(Root::current_user, base, "Text", "kept");
+    reg.put_dword(Root::current_user, base + "\\Options", "Number", 1);
+    ASSERT_EQ(reg.create_key(Root::current_user, base + "\\Empty"), platform::RegStatus::ok);
+    std::map<std::string, std::string> before, after;
+    snapshot(reg, base, before);
+    {
+        const TreeKeeper keeper(machine.os, base);
+        ASSERT_TRUE(keeper.complete());
+        ASSERT_TRUE(settings::delete_tree(machine.os, Root::current_user, base));
+        reg.put_text(Root::current_user, base + "\\Added", "Text", "added");
+    }
+    snapshot(reg, base, after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(reg.has_key(Root::current_user, base + "\\Empty"));
+    EXPECT_FALSE(reg.has_key(Root::current_user, base + "\\Added"));
+}
+
 TEST(SettingsExport, TheRegistryEditorReadsEveryValueBack) {
     fake::FakePrompts prompts;
     win32::Win32Platform real(prompts);
@@ -43,6 +116,9 @@
     // Creating the deepest key must succeed before any value is set, and the sets below also write
     // to base\Delay and base\Delay\Time along that path.
     const std::string base(settings::kSentrixKey), deep = base + "\\Delay\\Time\\Third";
+    // Made before anything changes: settings already stored here come back when the test ends.
+    const TreeKeeper keeper(real.os(), base);
+    ASSERT_TRUE(keeper.complete());
     ASSERT_EQ(reg.create_key(Root::current_user, deep), platform::RegStatus::ok);
     // Each data string gives its length explicitly so the terminators count as bytes, e.g.
     // "C:\\Temp\0" is 8 bytes (7 characters and a null); "Long" is 1001 bytes; the Delay entry
@@ -71,6 +147,7 @@
     // The export file's path is rebuilt here from the program's folder and the user name so it can
     // be imported and then deleted.
     const std::string file = programinfo::own_folder(real.os()) + "\\" + real.os().system.user_name() + "-Sentrix.reg";
+    const FileRemover remover{file};
     // Wiping the tree means every value found afterwards came from the import.
     ASSERT_TRUE(settings::delete_tree(real.os(), Root::current_user, base));
 
@@ -83,17 +160,21 @@
     // CreateProcessA takes a writable command line, hence command.data() rather than a literal.
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
     // Waits at most 60000 ms, one minute, for the import to finish.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // An import still running could write into the tree after it is put back.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    DeleteFileA(file.c_str());
 
     snapshot(reg, base, after);
     // Map equality requires the same keys with the same type and bytes, so a lost, added or
     // altered value at any level fails.
     EXPECT_EQ(after, before);
-    // Leaves no imported settings behind.
-    settings::delete_tree(real.os(), Root::current_user, base);
+    // `keeper` now removes the imported settings and puts back those found at the start.
 }
 
 }  // namespace
